In the JSON checker, the path in a fault is built with a trailing ": " that is then cut off again by character count in two places. Simplify this so the separator is never added just to be stripped. All messages must keep their exact text.

Here() returns the path as a message prefix, so every piece it appends ends in ": ". That suits a caller that puts text straight after it, but it is wrong in two situations. An array index has to sit directly against the key before it, so the loop checks for a trailing space and shrinks out by two characters. The syntax-error message wants the path inside parentheses, so it calls in.substr(0, in.size() - 2). Both places depend on the separator being exactly two characters long, and neither would fail visibly if that changed.

The cause is that one string serves as both the path and the prefix. I will build the bare path in Path(), which writes ": " only in front of a key that follows something, and let Here() add the final ": " when the path is not empty. The syntax-error message then takes Path() directly. I considered having Here() itself return the bare path, but any code that uses it as a prefix would then have to add the separator and handle the empty case itself. Keeping the meaning of Here() leaves such code alone.

Take a key "stages", index 3 and an inner key "z". Today out goes from "stages: " to "stages[3]: " to "stages[3]: z: ", and the syntax-error message cuts that to "stages[3]: z". With the new code it goes from "stages" to "stages[3]" to "stages[3]: z", which is used as it is, while Here() still gives "stages[3]: z: ". For nested arrays at indexes 0 and 2, Here() gives "[0][2]: " both before and after.

An empty key is still skipped, and it adds no separator because the check sits inside the same branch. An empty stack gives an empty string from both functions, so the parenthesised part is still left out at the top level. The settings and sprite collection loaders receive error text through ReadFile, so the wording must not shift. A test should pin the full message for a syntax error at the top level, under a key inside an array, and inside nested arrays, plus one message that uses the prefix form.

@@ -65,9 +65,9 @@
             // Drops the short context before the dash, such as "value - ". The limit of 20 leaves
             // a dash further into the message alone.
             if (const size_t dash = what.find(" - "); dash != std::string::npos && dash < 20) what = what.substr(dash + 3);
-            const std::string in = Here();
+            const std::string in = Path();
             fault = "not valid JSON at " + Line(position) +
-                    (in.empty() ? "" : " (in " + in.substr(0, in.size() - 2) + ")") + ": " + what;
+                    (in.empty() ? "" : " (in " + in + ")") + ": " + what;
         }
         return false;
     }
@@ -99,21 +99,25 @@
         // this has to follow the pop.
         return Value();
     }
-    // "stages[3]: objects[2]: z: ", empty at the top.
-    std::string Here() const {
+    // "stages[3]: objects[2]: z", empty at the top.
+    std::string Path() const {
         std::string out;
         for (size_t i = 0; i < stack_.size(); ++i) {
             const Level& l = stack_[i];
             if (l.array) {
-                // An index attaches to what precedes it: "stages: " loses its last two characters
-                // and becomes "stages[3]: ".
-                if (!out.empty() && out.back() == ' ') out.resize(out.size() - 2);
-                out += "[" + std::to_string(l.index) + "]: ";
+                // An index attaches to what precedes it: "stages" becomes "stages[3]".
+                out += "[" + std::to_string(l.index) + "]";
             } else if (!l.key.empty()) {
-                out += l.key + ": ";
+                if (!out.empty()) out += ": ";
+                out += l.key;
             }
         }
         return out;
+    }
+    // The path as the start of a message: "stages[3]: objects[2]: z: ", empty at the top.
+    std::string Here() const {
+        const std::string path = Path();
+        return path.empty() ? "" : path + ": ";
     }
     std::string Line(size_t position) const {
         size_t line = 1, column = 1;
